Writing a sheet through the temporary file's device costs more than it should. A block handed over in one piece is first copied whole into the device's buffer, so a 100 MB sheet takes its memory twice. Every seek also writes out whatever waits, even when a writer steps back a few bytes to fill in a header. Large blocks should reach the file without that second copy, and short steps back should not touch the disk. File content and error reasons must stay the same. A failed write may surface later than at such a seek, but no later than commit.

I start from what `AtomicFileDevice` does with a write. `writeData` appends the whole of `len` to `m_buffer` and only then compares the buffer's size with `kBuffer`, which is 65536. The limit therefore decides when the buffer is flushed, but not how large it grows. A caller that passes its whole content in one call gets a complete copy of it in `m_buffer` before the first byte reaches the descriptor.

That is a common way of writing here. `WriteFileAtomically` takes the entire content as one `QByteArray`, and the settings, XML and PDF writers go through it. For a 100 MB block the present lines hold 200 MB for the duration of the write, and the second half serves no purpose, because the bytes go out unchanged.

The second cost is in `seek`. It calls `flushBuffer` unconditionally and then `lseek`, whatever the target is. A seek to the current position, or four bytes back into data that has not left memory, still forces the waiting bytes out. `flushBuffer` ends with `m_buffer.clear()`, which in Qt 6 gives the storage back, so the buffer also has to be allocated again after each flush.

Take a small case: a writer puts down 8 header bytes and 1000 bytes of data, seeks to 4, writes a 4-byte offset, and seeks to 1008. Today the first seek writes 1008 bytes and calls `lseek`, and the second seek writes the 4 patched bytes and calls `lseek` again. With the new lines position 4 lies inside the waiting range 0 to 1008, so the offset is changed in memory. The second seek lands exactly at the end of that range, and one flush later writes 1008 bytes at position 0.

To get there, the buffer has to know which part of the file it stands for. I give it a fixed storage of `kBuffer` bytes, the file position of its first byte in `m_start`, and the number of waiting bytes in `m_used`. A position is reachable without a system call when it lies from `m_start` to `m_start + m_used`, both ends included. The upper end has to count, since that is where ordinary sequential writing continues.

Once the buffer knows its position, the descriptor's own offset becomes a second record of the same fact, and the two could disagree. I therefore write with `pwrite` at an explicit position and drop `lseek`. The retry on `EINTR`, the recorded `errno` and the treatment of a zero result as `ENOSPC` move unchanged into `writeAt`, so the operator still gets the same reason for a full disk.

The large block is handled in the loop of `writeData`. When nothing waits and at least `kBuffer` bytes remain, they go to the file directly from the caller's memory. Otherwise `keep` copies what fits, and a full buffer is flushed. As an example, 10 bytes wait at position 0 and a block of 200000 bytes arrives. `keep` takes 65526 of them, the flush writes 65536 bytes at 0, and the remaining 134474 go straight out at 65536, which leaves `m_start` at 200010. The present lines would instead grow the buffer to 200010 bytes.

I considered simply flushing before a large block and sending all of it directly. That saves a copy of less than 64 KB, but it is wrong after a step back, unless the waiting bytes that the block overlaps are written first and then overwritten in the file. Filling the buffer first treats appending and overwriting alike, and each position goes to the file once in that case.

The loop depends on an invariant: when `writeData` starts, the device position is reachable and `m_used` is below `kBuffer`. A fresh device satisfies it at zero. `seek` preserves it, because an unreachable target causes a flush and then sets `m_start` to the target. Within the loop the buffer can only become full when the copied piece ends at its last byte, so after that flush the next position equals `m_start`. This also means `keep` always has room for at least one byte.

Seeking beyond the end needs no special handling. The waiting bytes are flushed, `m_start` moves to the new position, and a later `pwrite` there leaves the same hole that `lseek` followed by `write` leaves. A step back to a header that went out long ago behaves as it does now: the tail is flushed, the patch waits on its own, and the seek to the end writes it. The TIFF writer does seek to the end before it commits, and that order still works.

Error reporting needs care, because `lseek` also acted as a check. An earlier error still makes `seek` return false. A seek on a device without a descriptor records `EBADF`, and a negative position records `EINVAL`, which are the values `lseek` gives in those cases. A position too large for the file system is no longer refused at the seek; the write at that position reports it.

One difference is visible to callers. A seek within the waiting bytes used to flush them and could return false on a full disk, whereas now it returns true and the failure appears at a later write, a later seek or the commit. I accept that because small sequential writes are already delayed in this way, and `commit` calls `flushBuffer` and checks its result before the file is put in place.

`closeHandle` should also let go of the buffer. The present buffer gives its storage back after a flush, while the new one keeps it for reuse, so a finished `AtomicFile` would otherwise hold 64 KB until its destruction. Bytes that still wait at that moment belong to a file that is being given up, and they are lost today as well. I also include `<algorithm>`, since the loop now uses `std::min` and `std::copy_n` next to the existing `std::max`.

Tests should compare the committed file with a plain in-memory model over mixed writes. Useful block sizes are 65535, 65536 and 65537 bytes, both with an empty buffer and with a few bytes waiting. Patches should fall inside the waiting bytes, across their end and far before them, each followed by a seek to the end. A further case should write to a full file system, step back a few bytes, and check that `commit` fails with `ENOSPC` and leaves the old file in place.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,12 @@
 
 // The temporary file's descriptor with a buffer of its own: every failed call keeps its errno,
 // so that the reason reaches the operator in their language.
+//
+// The buffer stands for one stretch of the file, of kBuffer bytes at most. A writer that goes
+// back within it (a header, a table of offsets) changes the bytes in memory; one that goes
+// elsewhere has them written first. A block too large for the buffer is not gathered in it but
+// written from the caller's memory, so that a sheet of 100 MB is not held twice. Bytes go to
+// the file by position: the descriptor's own offset is not used.
 class AtomicFileDevice : public QIODevice {
 public:
     explicit AtomicFileDevice(int fd) : m_fd(fd) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -32,32 +39,29 @@
 
     bool seek(qint64 pos) override
     {
-        if (!flushBuffer())
+        if (m_error)
             return false;
-        if (::lseek(m_fd, off_t(pos), SEEK_SET) < 0) {
-            m_error = errno;
+        if (m_fd < 0 || pos < 0) {
+            m_error = m_fd < 0 ? EBADF : EINVAL;
             return false;
+        }
+        // Among the waiting bytes only the position moves; a failure to write them shows at a
+        // later write or seek, at the latest in the commit.
+        if (!reaches(pos)) {
+            if (!flushBuffer())
+                return false;
+            m_start = pos;
         }
         return QIODevice::seek(pos);
     }
 
     bool flushBuffer()
     {
-        const char* at = m_buffer.constData();
-        qsizetype left = m_buffer.size();
-        while (left > 0 && m_error == 0) {
-            const ssize_t n = ::write(m_fd, at, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                m_error = n < 0 ? errno : ENOSPC;
-            else {
-                at += n;
-                left -= n;
-            }
-        }
-        m_buffer.clear();
-        return m_error == 0;
+        // The storage stays for the bytes that follow.
+        const bool ok = writeAt(m_start, m_buffer.constData(), m_used);
+        m_start += m_used;
+        m_used = 0;
+        return ok;
     }
 
     // The descriptor's own close, with its result (a network file system reports a lost write
@@ -68,6 +72,9 @@
             return true;
         const int fd = m_fd;
         m_fd = -1;
+        // Bytes that still wait here are those of a file given up: a commit flushes first.
+        m_used = 0;
+        m_buffer = QByteArray();
         if (isOpen())
             QIODevice::close();
         if (::close(fd) != 0 && errno != EINTR) {
@@ -83,19 +90,73 @@
     {
         if (m_error)
             return -1;
-        m_buffer.append(data, qsizetype(len));
-        if (m_buffer.size() >= kBuffer && !flushBuffer())
-            return -1;
+        // The position is always within reach of the buffer here: seek has seen to it, and a
+        // flush below happens only when the bytes just kept end the buffer.
+        const char* from = data;
+        qint64 at = pos();
+        qint64 left = len;
+        while (left > 0) {
+            if (m_used == 0 && left >= kBuffer) {
+                // Nothing waits before it: straight from the caller's memory.
+                if (!writeAt(at, from, left))
+                    return -1;
+                m_start = at + left;
+                break;
+            }
+            const qsizetype n = keep(at, from, left);
+            from += n;
+            at += n;
+            left -= n;
+            if (m_used == kBuffer && !flushBuffer())
+                return -1;
+        }
         m_size = std::max(m_size, pos() + len);
         return len;
     }
 
 private:
+    // Whether `pos` lies among the waiting bytes or right behind them: what is written there
+    // joins them in memory.
+    bool reaches(qint64 pos) const { return pos >= m_start && pos <= m_start + m_used; }
+
+    // Keeps as many of the `left` bytes for the file's position `at` as the buffer has room
+    // for, over the bytes that wait there already; returns how many.
+    qsizetype keep(qint64 at, const char* from, qint64 left)
+    {
+        const qsizetype inside = qsizetype(at - m_start);
+        const qsizetype n = qsizetype(std::min(left, qint64(kBuffer - inside)));
+        std::copy_n(from, n, m_buffer.data() + inside);
+        m_used = std::max(m_used, inside + n);
+        return n;
+    }
+
+    // Writes all `left` bytes at the file's position `at`; false with m_error set when the
+    // system does not take them, or when an earlier write failed.
+    bool writeAt(qint64 at, const char* from, qint64 left)
+    {
+        while (left > 0 && m_error == 0) {
+            const ssize_t n = ::pwrite(m_fd, from, size_t(left), off_t(at));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                m_error = n < 0 ? errno : ENOSPC;
+            else {
+                from += n;
+                at += n;
+                left -= n;
+            }
+        }
+        return m_error == 0;
+    }
+
     static constexpr qsizetype kBuffer = 1 << 16;
     int m_fd;
     int m_error = 0;
     qint64 m_size = 0;
-    QByteArray m_buffer;
+    // The first m_used bytes of the buffer wait to be written at the file's position m_start.
+    QByteArray m_buffer = QByteArray(kBuffer, Qt::Uninitialized);
+    qint64 m_start = 0;
+    qsizetype m_used = 0;
 };
 
 namespace {
